Some checks on the scroll bar's system window say too little when they go wrong. In the thumb test and the held-values test, a failed read of the bar's scroll info looks like a bar that holds zeros. In the test of when the bar is drawn again, a failure does not say what colour was found, and a pixel that cannot be read counts as a repainted bar. Make these tests report a failed read as such, with the system's error for scroll info, and have the repaint checks name the colour they saw, so a failure can be understood from its output.

The thumb test and the `shown` lambda both fill a zeroed `SCROLLINFO`, call `GetScrollInfo` and ignore its result. If the call fails, the structure presumably keeps its zeros and the test goes on to compare them. The outcome is still a failure, but it points at the wrong thing: whoever reads it looks for a bug in how the control sends its values, when in fact nothing was read.

In the thumb test, a failed read gives `nPos` 0 against 42, `nPage` 0 against 20 and `nMax` 0 against 100. That is three mismatches which look exactly like a bar that was never given its values. With the new lines the same situation first reports that `GetScrollInfo` failed, together with the error number, and the three mismatches follow as a consequence. In the held-values test `shown` would return 0, 0, 0 against 10, 100, 20, and there too the failed read is now named before the comparison.

The repaint test has a sharper version of the same problem. `marked` compares the result of `GetPixel` with `mark` and returns only a bool. `GetPixel` answers `CLR_INVALID` when it has no pixel to give, and that value is not `mark`, so an unreadable pixel counts as "drawn again". For a case whose `DrawnAgain` is true, `!marked()` is then true and the check after `UpdateWindow` passes although nothing was seen. With the new lines, that read adds a failure of its own.

Where a colour check in the repaint test does fail today, it prints only that a bool was wrong and, in the loop, the case's name. The colour actually found is the useful clue: a colour of the bar's own suggests an early or unexpected paint, while no colour at all suggests a window that is hidden or clipped at that point. So I return the colour from the lambda instead of the verdict, compare it with `mark` at each check, and put it into the message as its red, green and blue parts. `CLR_INVALID` needs its own wording there, because its low three bytes would otherwise print as white.

For the scroll info I put one reader into the fixture, beside `Send`, since two tests need the same read and the same report. Asserting at each call would be the obvious alternative, but `shown` returns a vector, and a fatal googletest assertion cannot be used in a function that returns a value. `ADD_FAILURE` works there and lets the test carry on to the comparisons. The reader clears the last error before the call, so a stale number from earlier work is not reported, and it fetches the error before any message is built.

A failure raised inside a helper carries the helper's line, so it has to be clear which case was running. In the held-values test the comparison that follows sees zeros and fails with the case's name anyway. In the repaint loop that is not guaranteed, because a case that expects a repaint can satisfy its check with an unreadable pixel. I therefore add a `SCOPED_TRACE` with `c.Name` there, which also supplies the name for the two colour checks, so their messages need not repeat it.

None of the expectations change. Each repaint check still reads the pixel once, at the same moment as before: before `UpdateWindow` for "drawn at once" and after it for `DrawnAgain`. The only new ways to fail are a scroll info read that fails and a pixel that cannot be read. On a working run neither should occur, since the first `ASSERT_TRUE` already requires `mark` to be read back from the very point the later checks use.

No separate test is needed for the helpers, because their job is to speak up when the existing tests cannot observe the bar. What still has to be checked is a run under both Windows and Wine, to confirm that the pixel stays readable through every case of the repaint loop. I expect it to, as the loop changes only the bar's values and never moves or hides its window.

@@ -36,6 +36,19 @@
   // The control's window, a system bar: the sender of the scroll messages to its parent.
   HWND SystemBar() { return FBar->GetHandle(); }
   void Send(WORD Code) { SendMessageW(FForm.GetHandle(), WM_VSCROLL, MAKEWPARAM(Code, 0), LPARAM(SystemBar())); }
+  // What the system bar holds. A failed read is reported with the system's error, so that the
+  // zeros then returned are not taken for the bar's own values.
+  SCROLLINFO SystemBarInfo() {
+    const HWND bar = SystemBar();
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL read = GetScrollInfo(bar, SB_CTL, &si);
+    const DWORD error = GetLastError();
+    if (!read) ADD_FAILURE() << "GetScrollInfo failed for the system bar, error " << error;
+    return si;
+  }
 
   TForm FForm;
   TScrollBar* FBar = nullptr;
@@ -72,10 +85,7 @@
   });
   Send(SB_THUMBTRACK);
   EXPECT_EQ(FEvents, (std::vector<std::string>{"scroll 5", "change 42"}));
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  GetScrollInfo(SystemBar(), SB_CTL, &si);
+  const SCROLLINFO si = SystemBarInfo();
   EXPECT_EQ(si.nPos, 42);
   EXPECT_EQ(si.nPage, 20u);
   EXPECT_EQ(si.nMax, 100);
@@ -219,10 +229,7 @@
 // twice.
 TEST_F(ScrollBarTest, HeldValuesReachTheSystemBarLaterButAlwaysOnce) {
   auto shown = [this] {
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    GetScrollInfo(SystemBar(), SB_CTL, &si);
+    const SCROLLINFO si = SystemBarInfo();
     return std::vector<int>{si.nPos, si.nMax, static_cast<int>(si.nPage)};
   };
   const std::vector<int> before{10, 100, 20}, held{60, 300, 30};
@@ -282,14 +289,23 @@
     DeleteObject(brush);
     ReleaseDC(SystemBar(), dc);
   };
-  auto marked = [&] {
+  // The colour in the middle of the bar. One that cannot be read is a failure of its own: it
+  // differs from the mark too, and would pass for a bar drawn again.
+  auto colourSeen = [&] {
     HDC dc = GetDC(SystemBar());
     const COLORREF c = GetPixel(dc, middle.x, middle.y);
     ReleaseDC(SystemBar(), dc);
-    return c == mark;
+    if (c == CLR_INVALID) ADD_FAILURE() << "no pixel to read at " << middle.x << "," << middle.y;
+    return c;
+  };
+  auto inWords = [](COLORREF c) {
+    if (c == CLR_INVALID) return std::string("no colour");
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
   };
   drawMark();
-  ASSERT_TRUE(marked());
+  const COLORREF first = colourSeen();
+  ASSERT_TRUE(first == mark) << "the mark does not show, the bar shows " << inWords(first);
   struct Case {
     const char* Name;
     int Position, Max, Page;
@@ -303,9 +319,12 @@
   };
   for (const Case& c : cases) {
     FBar->SetParams(c.Position, 0, c.Max, c.Page);
-    EXPECT_TRUE(marked()) << c.Name << ": drawn at once";
+    SCOPED_TRACE(c.Name);
+    const COLORREF atOnce = colourSeen();
+    EXPECT_TRUE(atOnce == mark) << "drawn at once, the bar shows " << inWords(atOnce);
     UpdateWindow(SystemBar());
-    EXPECT_EQ(!marked(), c.DrawnAgain) << c.Name;
+    const COLORREF painted = colourSeen();
+    EXPECT_EQ(painted != mark, c.DrawnAgain) << "after the paint the bar shows " << inWords(painted);
     ASSERT_EQ(FBar->GetPosition(), c.Position) << c.Name;
     drawMark();
   }
